The address group lists that AbilitazioniTestata::Gruppo returns are typed by hand, and nothing in the code there checks them. A box copied into a second group, or listed twice in one, compiles, although each group is locked and opened by its own code. The customer group can also drift from kRigheCliente, which counts the same boxes. I want the build to fail, with a readable message, when a box appears more than once across the groups or when the customer group's size differs from kRigheCliente. The lists Gruppo returns today, and their order, must stay the same.

Gruppo is a switch over GruppoTestata in which each case returns a braced QList<int> of CampoTestata constants. Those constants are plain integers to the compiler, so any of them is acceptable in any list. The names are also close to one another: LocalitaVista, LocalitaSpedVista and LocalitaVettVista differ only in the middle. A wrong pick while copying a line therefore gives valid code and a wrong group.

This matters because of what a group is for. Its boxes are locked while the group's code decodes and are open to free text without one. If one box belonged to two groups, two independent codes would decide its state, and the one applied last would probably win. The customer group has a second dependency: ControlliTestata.h declares kRigheCliente as 6 for the same shown boxes, and nothing in Gruppo ties its six entries to that constant.

The cause is that the lists exist only as return expressions of a runtime type, so the compiler has nothing it can inspect. I move the indices into constexpr int arrays in an anonymous namespace, one per group, and let Gruppo build its QList<int> from the matching array. The lists are still written once, and static_assert can now read them. I leave the array bounds to be deduced, because an explicit bound would silently fill a missing entry with zero.

For the repeated boxes I use one constexpr function, SenzaDoppioni, which takes all the groups together and counts how often each box occurs. Any count other than one makes it return false. Comparing the groups pair by pair would need ten assertions for five groups, and it would still miss a box listed twice inside one group. A runtime assertion in Gruppo would be weaker, since it fires only when the function is called. A unit test could make the same comparison, but the mistake would then be found later than the build. The function uses std::span, which needs C++20; the defaulted operator== in Abilitazione already requires that version.

Suppose LocalitaSpedVista, which is 870, is typed in the carrier group in place of LocalitaVettVista, which is 1000. With the present lines this compiles, and Gruppo(GruppoTestata::Vettore) returns 960, 980, 990, 870, 1010. With the arrays, SenzaDoppioni finds 870 once in kDestinazione and once in kVettore, so the count is 2 and the build stops with the message about a box standing twice. Now suppose TelefonoVista is dropped from the customer group. Today the function simply returns five indices, 70 to 74. With the new assertion, std::ssize(kCliente) is 5, kRigheCliente is 6, and compilation fails.

The checks have limits that I accept. A box that is wrong but belongs to no other group, such as the hidden IndirizzoVett, still passes, and so does a box missing from the destination or carrier group, because no constant states how many boxes those should have. Requiring ascending indices would catch a few more slips, but nothing says that the order of the indices is a rule, so I do not invent one. A new group also has to be passed to SenzaDoppioni by hand. The comment before the final return already warns about a group without its own case, so I extend it to say this as well.

Callers should notice nothing. Each array keeps the constants in the order of the present list, and the QList<int> iterator constructor copies them in that order, so the customer group is still 70, 71, 72, 73, 74, 75. A value outside the enumerators still reaches the empty list at the end. The comment at the top of the file gains a sentence about the checked tables, and its remark that nothing is kept between calls stays true, because the arrays are constants.

The assertions run on every build, so they need no test of their own. What a test should pin down is that the move loses nothing. The existing tests already compare the Resa and Trasporto groups with exact lists and check that selected boxes are in the other three. Exact comparisons for Cliente, Destinazione and Vettore, order included, would complete that, and they would also cover the missing box that the assertions cannot detect.

@@ -2,14 +2,56 @@
  * Turns the state of a quote into an ordered list of entries, each a control's kind, its index and
  * whether it is enabled, without touching a control itself. PerStato builds that list and takes
  * the price-list pair from Listino, so the rule for the price list stands in one place. Gruppo is
- * independent of both and gives the box indices of one coded address group. Nothing is kept
- * between calls.
+ * independent of both and gives the box indices of one coded address group, from constant tables
+ * checked at compile time: no box stands twice, and the customer's are kRigheCliente. Nothing is
+ * kept between calls.
  */
 #include "AbilitazioniTestata.h"
 
 #include "ControlliTestata.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 namespace quote_header {
+
+namespace {
+
+// The text boxes of each coded address group, in the order Gruppo gives them.
+constexpr int kCliente[] = {
+    CampoTestata::RagSocCliVista, CampoTestata::RagSocCli2Vista, CampoTestata::IndirizzoVista,
+    CampoTestata::LocalitaVista,  CampoTestata::PartIvaVista,    CampoTestata::TelefonoVista};
+constexpr int kDestinazione[] = {
+    CampoTestata::RagSocSpedVista, CampoTestata::RagSoc2SpedVista,  CampoTestata::IndirizzoSpedVista,
+    CampoTestata::CAPSpedVista,    CampoTestata::LocalitaSpedVista, CampoTestata::PrSpedVista,
+    CampoTestata::StatoSpedVista};
+constexpr int kVettore[] = {
+    CampoTestata::RagSocVettVista, CampoTestata::IndirizzoVettVista, CampoTestata::CAPVettVista,
+    CampoTestata::LocalitaVettVista, CampoTestata::PrVettVista};
+constexpr int kResa[] = {CampoTestata::DescResaVista};
+constexpr int kTrasporto[] = {CampoTestata::DescTrasportoVista};
+
+// Whether each box stands only once in all the groups together.
+constexpr bool SenzaDoppioni(std::initializer_list<std::span<const int>> gruppi) {
+    for (const auto& gruppo : gruppi)
+        for (int casella : gruppo) {
+            int volte = 0;
+            for (const auto& altro : gruppi)
+                for (int i : altro)
+                    if (i == casella)
+                        ++volte;
+            if (volte != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(SenzaDoppioni({kCliente, kDestinazione, kVettore, kResa, kTrasporto}),
+              "a text box stands twice in the coded address groups");
+static_assert(std::ssize(kCliente) == kRigheCliente, "the customer group must have kRigheCliente boxes");
+
+} // namespace
 
 std::vector<Abilitazione> AbilitazioniTestata::PerStato(const StatoAbilitazioni& stato) {
     using T = TipoControlloTestata;
@@ -50,22 +92,18 @@
 QList<int> AbilitazioniTestata::Gruppo(GruppoTestata gruppo) {
     switch (gruppo) {
     case GruppoTestata::Cliente:
-        return {CampoTestata::RagSocCliVista, CampoTestata::RagSocCli2Vista, CampoTestata::IndirizzoVista,
-                CampoTestata::LocalitaVista,  CampoTestata::PartIvaVista,    CampoTestata::TelefonoVista};
+        return QList<int>(std::begin(kCliente), std::end(kCliente));
     case GruppoTestata::Destinazione:
-        return {CampoTestata::RagSocSpedVista, CampoTestata::RagSoc2SpedVista,  CampoTestata::IndirizzoSpedVista,
-                CampoTestata::CAPSpedVista,    CampoTestata::LocalitaSpedVista, CampoTestata::PrSpedVista,
-                CampoTestata::StatoSpedVista};
+        return QList<int>(std::begin(kDestinazione), std::end(kDestinazione));
     case GruppoTestata::Vettore:
-        return {CampoTestata::RagSocVettVista, CampoTestata::IndirizzoVettVista, CampoTestata::CAPVettVista,
-                CampoTestata::LocalitaVettVista, CampoTestata::PrVettVista};
+        return QList<int>(std::begin(kVettore), std::end(kVettore));
     case GruppoTestata::Resa:
-        return {CampoTestata::DescResaVista};
+        return QList<int>(std::begin(kResa), std::end(kResa));
     case GruppoTestata::Trasporto:
-        return {CampoTestata::DescTrasportoVista};
+        return QList<int>(std::begin(kTrasporto), std::end(kTrasporto));
     }
     // Reached only by a value outside the enumerators; a new group without its own case would get
-    // an empty list here.
+    // an empty list here. Its table must also be passed to SenzaDoppioni above.
     return {};
 }
 
